The expression language accepts `!` as a prefix NOT, but it refuses the comparison and logical symbols that usually go with it. `1 != 2`, `1 == 2`, `1 && 0` and `1 || 0` all fail to compile, although the language has each of these operations under another spelling. Please accept `==`, `!=`, `&&` and `||` as alternatives to `=`, `<>`, `AND` and `OR`, with the same meaning and the same precedence as the existing spellings. Expressions that compile today must keep their meaning, including text joined with a single `&`. A lone `!` or `|` between operands must still be an error.

The language already has all four operations, so what is missing is purely a matter of spelling. `parseLogical` reads `=` as `kInstrEqual` and builds not-equal from `<>`, while `parseExpression` recognises AND and OR by their letters. Someone who writes `!` for NOT will naturally try `!=` too, and today that gives an error code without any text to explain it.

The four spellings fail for two different reasons. With `1 != 2`, the grammar levels return at the `!`, and `parseExpression` ends in its default case with `kErrOperatorExpected`. `1 || 0` takes the same route. With `1 == 2`, the first `=` is consumed and `parseSum` is then called on the second `=`, which cannot start an operand, so the error is probably `kErrOperandExpected`. `1 && 0` fails in a similar way, because `parseSum` takes the first `&` as the join operator and then expects a term.

Since the operations exist, the new spellings should emit the existing instructions. `1 != 2` should push 1, push 2 and end with the `kInstrNotEqual` byte, exactly as `1 <> 2` does. `1 && 0` should end with `kInstrAnd`. No new instruction byte is needed, so the code that runs the program does not have to know which spelling was used.

The delicate case is `&`, because a single one joins text and is handled one level below the comparisons. `parseSum` has to decide between join and AND before it consumes anything. If it took the first `&` and then noticed the second, it would already have left the position from which `parseExpression` has to read the operator. I therefore look one character ahead on a copy of the scanner and return from `parseSum` when the `&` is doubled. `parseExpression` then finds both characters still in place and can step over them.

The same lookahead serves `!`. In `parseLogical`, a `!` counts as a comparison only if `=` comes next. Otherwise the function returns with the scanner still on the `!`, and the default case of `parseExpression` reports `kErrOperatorExpected` as it does now. Passing the `ExpressionScanner` by value is enough for this, since `next()` on the copy leaves the compiler's own scanner alone. A small free function in the anonymous namespace covers it, so the class declaration stays as it is.

`==` and `||` need no lookahead in the parsing functions. After the first `=`, a second one can only belong to `==`, because no operand begins with that character, so `parseLogical` can simply step over it. For `||`, `parseExpression` consumes the first bar and then uses `expectKeywordLetter('|')`, which fails with `kErrOperatorExpected` when the second bar is missing. That is also the code that `1 | 2` gets today from the default case.

`canFollowOperand` has to change as well, and it would be easy to miss. It checks what may come after a complete operand, and its default case accepts only letters. Without an addition there, `1 != 2` would work while `2*3 != 6` would still be refused with `kErrOperatorAfterFactor`. I let `!` through only when `=` follows and `|` only when another `|` follows, so `2*3 ! 4` and `2*3 | 4` keep the error they have today. A single `&` is already in the accepted list, and that also covers `&&`.

Precedence deserves a deliberate decision. In C, `&&` binds tighter than `||`, but here AND, OR and XOR share one level and group from left to right. I keep the symbols on that same level, so `1 || 0 && 0` means `(1 || 0) && 0`, just like `1 OR 0 AND 0`. Giving `&&` a level of its own would create two AND operators with different grouping, and replacing a word with its symbol could then change a result. The comment in `parseExpression` should state the difference from C, because that is where a reader would look for it.

Blanks follow the existing convention. The scanner's `next()` skips them, which is why `< =` already reads as `<=`, so `! =` and `& &` are read as `!=` and `&&` too. This takes nothing away from valid input, because `"a" & & "b"` has no operand between the two joins and does not compile today. The combination `1 =! 0` also keeps its meaning: the character after `=` is `!`, not a second `=`, so it is still a comparison with `!0`.

One visible side effect concerns incomplete expressions. `1 !=` and `1 ||` currently stop at the operator with `kErrOperatorExpected`. Once the operator is recognised, the missing right operand becomes the problem, so the code will probably be `kErrOperandExpected`, the same as for an unfinished `1 <>`. That describes the mistake better, and both inputs are still refused.

The tests should compare whole programs and not just return codes. `1 == 2` must produce the same bytes as `1 = 2`, and the same holds for `!=` against `<>`, `&&` against AND and `||` against OR. I would add `2*3 != 6` and `2*3 || 0` for the check after a factor, and `1 || 0 && 0` against `1 OR 0 AND 0` for the grouping. `"a" & "b" && 1` is worth having because it uses join and AND in one expression.

The refusals need cases too: `1 ! 2` and `1 | 2` with `kErrOperatorExpected`, and `2*3 | 4` with `kErrOperatorAfterFactor`. XOR gets no symbol. `^` is the power operator here, and C has no logical XOR symbol to borrow, so any choice would be an invention. The grammar comments above `parseExpression` and `parseLogical` list the accepted operators, so they have to name the new spellings as well.

@@ -27,6 +27,14 @@
 // Characters an expression may start with; `/` passes here and is refused at operand position.
 bool canStartExpression(uint8_t c) {
     return c == '/' || canStartOperand(c);
+}
+
+// True when the character after the current one is `c`. Blanks between them are skipped, as next()
+// does. `probe` is a copy, so the caller's scanner stays on the current character; this lets a
+// grammar level leave a two-character operator untouched for another level.
+bool isFollowedBy(ExpressionScanner probe, uint8_t c) {
+    probe.next();
+    return probe.code() == c;
 }
 
 // Writes the low `n` bytes of `v`, least significant first: v = 0x0102 with n = 4 gives 02 01 00
@@ -123,6 +131,12 @@
     case ',':
     case ExpressionScanner::kEndCode:
         return true;
+    case '!':
+        // After an operand `!` is valid only as the first half of `!=`.
+        return isFollowedBy(scanner_, '=');
+    case '|':
+        // There is no single `|` operator, so "2*3 | 4" fails with kErrOperatorAfterFactor.
+        return isFollowedBy(scanner_, '|');
     default:
         return scanner_.isLetter();
     }
@@ -145,11 +159,13 @@
     return true;
 }
 
-// expression = logical { ("AND" | "OR" | "XOR") logical }
+// expression = logical { ("AND" | "&&" | "OR" | "||" | "XOR") logical }
 // The keywords are read letter by letter through the blank-skipping scanner, so "A N D" is accepted too.
+// `&&` and `||` are other spellings of AND and OR and emit the same instructions; XOR has no symbol.
 void ExpressionCompiler::parseExpression() {
     // AND, OR and XOR share the lowest level and group from left to right, so 1 OR 0 AND 0 is (1
-    // OR 0) AND 0.
+    // OR 0) AND 0. The symbols follow the same rule, which differs from C: 1 || 0 && 0 is
+    // (1 || 0) && 0.
     parseLogical();
     while (!failed()) {
         uint8_t instruction;
@@ -176,6 +192,20 @@
         case ',':
         case ExpressionScanner::kEndCode:
             return; // the enclosing construct examines what follows
+        case '&':
+            // parseSum consumes a single `&` as the join operator and returns only at a doubled
+            // one, so both characters are known to be present.
+            scanner_.next();
+            scanner_.next();
+            instruction = kInstrAnd;
+            break;
+        case '|':
+            // A lone `|` is refused like a keyword that breaks off, with kErrOperatorExpected.
+            scanner_.next();
+            if (!expectKeywordLetter('|'))
+                return;
+            instruction = kInstrOr;
+            break;
         default:
             fail(kErrOperatorExpected);
             return;
@@ -186,7 +216,8 @@
     }
 }
 
-// logical = sum { ("=" | "<>" | "<" | "<=" | ">" | ">=") sum }
+// logical = sum { ("=" | "==" | "<>" | "!=" | "<" | "<=" | ">" | ">=") sum }
+// `==` and `!=` are other spellings of `=` and `<>` and emit the same instructions.
 void ExpressionCompiler::parseLogical() {
     parseSum();
     while (!failed()) {
@@ -194,6 +225,18 @@
         switch (scanner_.code()) {
         case '=':
             instruction = kInstrEqual;
+            scanner_.next();
+            // No operand starts with `=`, so a second one can only complete `==`.
+            if (scanner_.code() == '=')
+                scanner_.next();
+            break;
+        case '!':
+            // A `!` without `=` is no comparison. It stays unread, and parseExpression refuses it
+            // with kErrOperatorExpected.
+            if (!isFollowedBy(scanner_, '='))
+                return;
+            instruction = kInstrNotEqual;
+            scanner_.next();
             scanner_.next();
             break;
         case '<':
@@ -240,6 +283,10 @@
             instruction = kInstrMinus;
             break;
         case '&':
+            // `&&` is the logical AND. It is left unread here, because parseExpression handles it
+            // at the lowest level.
+            if (isFollowedBy(scanner_, '&'))
+                return;
             instruction = kInstrJoin;
             break;
         default:
